The DBaseList tests check Insert, Clear, Get and FindOrCreate by name, but leave part of the table's interface unchecked. Nothing covers Contains, find or after, Get on a const table, or the FindOrCreate overload that takes the caller's own function for making a record. Placing a record under an unused id below the counter is not covered either. Please add cases for these, including how the id look-ups behave on gaps between ids, on a missing id and after Clear, so that a fault there shows up in this suite.

The comment at the top of the tests lists what they pin down: numbering by Insert, iteration in id order, Clear keeping the counter, Get throwing on a missing id, and FindOrCreate by exact name. Contains, find and after are absent from that list, and so is the form of FindOrCreate that takes a function. All of these are public members of DBaseList, so a fault in one of them would have to be noticed somewhere else, probably far from its cause.

The Get test shows the gap well. It asks for id 2 in a table that holds one record and checks the text of the exception. A caller who does not want an exception uses Contains or find instead, and the promise there is different: the answer is negative, and the table is left alone. That second half deserves a check, because a map look-up written with operator[] would quietly create an empty record under the missing id.

So I want one test for asking about ids. With "Default" inserted, Contains(1) is true and find(1) leads to that record. Contains(2) is false and find(2) equals end(). Afterwards the size is still 1 and LastId() is still 1. If a look-up ever inserted a record, the size would become 2, and the size check would fail even though every earlier answer might look right.

I run most of that test through a const reference to the table. DBaseList has separate const and non-const versions of Get and find, and a const caller gets the const ones. Comparing the address of view.Get(1) with that of table.Get(1) shows that both reach the stored record and not a copy. Renaming the record through the non-const find and reading the new name back through the const reference shows the same for find.

Id 0 belongs in that test as well. A record carries id 0 until it is stored, and Insert takes 0 as a request for the next id, so no record can sit under 0. Contains(0) must therefore be false even when the table is not empty. It is a cheap check, and it protects the meaning of 0 as "no record", which hatch-list entries also rely on when their pattern is not found.

The member after(id) returns the first record with an id above the one given. Its natural use is to step through a table while remembering only an id, so I prefer to test it that way and not by single calls alone. A small template in the anonymous namespace starts at after(0), moves on with after(it->first) and collects the ids it meets. Comparing the result with an expected vector checks the start, every step and the end at once.

That walk has a hazard of its own. If after returned the record with the given id instead of the next one, the loop would never advance, and the test would hang and use up memory instead of failing. I therefore also stop the loop once it has collected more ids than the table has records. With records 10 and 11 and such a fault, the walk returns 10, 10, 10, which differs plainly from the expected 10, 11.

The test about known ids is the right place for gaps. At its end the table holds "edited" under 10 and "new" under 11, and the present lines stop after reading back the name under 10. Ids 1 to 9 are unused at that point. Contains(9) should be false, and the walk should give 10 and 11, which shows that after jumps over unused ids and does not expect them to be consecutive.

The same table lets me place a record under an unused id below the counter. Inserting "gap" with id 4 should store it under 4 and leave LastId() at 11. If the counter dropped to 4, later numbered inserts would get 5, 6 and so on, and would in time reach 10 and replace "edited", which is exactly what this test's name rules out. The walk then gives 4, 10, 11, although 4 was inserted last.

One more call finishes that case: after(5), where 5 is not the id of any record. Stepping only from ids that exist would not notice an implementation that first looks up the given id and then moves one place on. The expected answer is 10. I assert that the iterator is not end() before reading from it, so that a fault gives a failed check and not undefined behaviour.

In the Clear test, the present lines insert "a" and "b", clear the table, check empty(), and expect the next insert to get 3. That establishes the counter indirectly. I add LastId() equal to 2 straight after Clear, and I check that Contains, find and the walk all report an empty table. After the new "a" gets id 3, Contains(1) must still be false: the new record has the old name, but the old id must not lead to it.

The form of FindOrCreate with a function needs its own test. I use VectorPattern because its constructor takes a width and a height, so a record made by the caller's function is easy to tell from a default one. The function counts its calls and returns a cell of 20 by 10. The first request for "Sand" should call it once and store that size, and a repeated request should return the same record with the count still at 1.

The function also sets id 40 on the record it returns. DBaseList resets the id of a made record before inserting it, so "Sand" gets id 1, and "sand", which counts as a different name, gets id 2. If the 40 were kept, the first record would be stored under 40 and the counter would jump with it. Checking LastId() equal to 2 and Contains(40) false makes that rule explicit, and the final call count of 2 confirms one call per missing name.

I keep the existing checks as they are and place the new tests before the indexed look-up test, because the opening comment calls the PatternNames test the last one. That comment has to mention the added subjects, so I reword its sentences about Get and FindOrCreate. The walk returns a std::vector, which needs its own include. Nothing in DBaseList itself has to change: each expected value follows from how the table behaves now.

@@ -1,8 +1,10 @@
 /*
  * Checks DBaseList, an id-keyed table of records. Insert numbers new records from a running
  * counter and replaces records whose id is already set. Iteration follows id order, Clear keeps
- * the counter, Get throws on a missing id, and FindOrCreate finds records by exact name, with or
- * without a caller's name index. The last test also passes the table through PatternNames, whose
+ * the counter, and Get throws on a missing id where Contains, find and after only report it.
+ * FindOrCreate finds records by exact name, with or without a caller's name index, and can take a
+ * caller's function that makes the missing record. The last test also passes the table through
+ * PatternNames, whose
  * update() must run again after a table grows before HatchListEntry::Resolve can see the new
  * pattern.
  */
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "config/BitmapPattern.h"
 #include "config/DBaseList.h"
@@ -26,6 +29,18 @@
     BitmapPattern pattern(name);
     pattern.id = id;
     return pattern;
+}
+
+// The ids met when stepping through the table with after() alone, starting below the first id. The
+// walk gives up once it has more ids than the table has records, so that an after() that does not
+// move on fails the comparison instead of hanging the test.
+template <class T>
+std::vector<int> IdsByAfter(const DBaseList<T>& table)
+{
+    std::vector<int> ids;
+    for (auto it = table.after(0); it != table.end() && ids.size() <= table.size(); it = table.after(it->first))
+        ids.push_back(it->first);
+    return ids;
 }
 
 } // namespace
@@ -65,6 +80,20 @@
     const int next = table.Insert(Named(L"new"))->first;
     EXPECT_EQ(next, 11);
     EXPECT_EQ(table.Get(10).name, L"edited");
+
+    // Ids 1 to 9 were never used, and after() steps over them.
+    EXPECT_FALSE(table.Contains(9));
+    EXPECT_EQ(IdsByAfter(table), (std::vector<int>{10, 11}));
+
+    // An unused id below the counter is taken as given and does not lower the counter.
+    EXPECT_EQ(table.Insert(Named(L"gap", 4))->first, 4);
+    EXPECT_EQ(table.LastId(), 11);
+    EXPECT_EQ(IdsByAfter(table), (std::vector<int>{4, 10, 11}));
+
+    // after() also takes an id without a record.
+    const auto afterGap = table.after(5);
+    ASSERT_TRUE(afterGap != table.end());
+    EXPECT_EQ(afterGap->first, 10);
 }
 
 TEST(DBaseList, ClearKeepsTheLastIdSoIdsAreNeverReused)
@@ -74,8 +103,13 @@
     table.Insert(Named(L"b"));
     table.Clear();
     EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.LastId(), 2);
+    EXPECT_FALSE(table.Contains(1));
+    EXPECT_TRUE(table.find(2) == table.end());
+    EXPECT_TRUE(IdsByAfter(table).empty());
     // Two inserts left the counter at 2, so after Clear the next id is 3, not 1.
     EXPECT_EQ(table.Insert(Named(L"a"))->first, 3);
+    EXPECT_FALSE(table.Contains(1)) << "the old id does not lead to the new record of the same name";
 }
 
 TEST(DBaseList, GetOfMissingIdThrowsNamingTheRecordType)
@@ -94,6 +128,29 @@
     }
 }
 
+TEST(DBaseList, AskingForAMissingIdLeavesTheTableAlone)
+{
+    DBaseList<HatchList> table;
+    const DBaseList<HatchList>& view = table;
+    table.Insert(HatchList(L"Default"));
+
+    EXPECT_TRUE(view.Contains(1));
+    ASSERT_TRUE(view.find(1) != view.end());
+    EXPECT_EQ(view.find(1)->second.name, L"Default");
+    EXPECT_EQ(&view.Get(1), &table.Get(1)) << "both forms of Get reach the stored record";
+    table.find(1)->second.name = L"Renamed";
+    EXPECT_EQ(view.Get(1).name, L"Renamed");
+
+    // Id 0 marks a record that is not in a table, so nothing is ever stored under it.
+    EXPECT_FALSE(view.Contains(0));
+    EXPECT_FALSE(view.Contains(2));
+    EXPECT_TRUE(view.find(2) == view.end());
+    EXPECT_TRUE(table.find(2) == table.end());
+    EXPECT_THROW(view.Get(2), std::runtime_error);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.LastId(), 1);
+}
+
 TEST(DBaseList, FindOrCreateComparesNamesExactly)
 {
     DBaseList<BitmapPattern> table;
@@ -111,6 +168,33 @@
     VectorPattern& sand = vectors.FindOrCreate(std::wstring(L"Sand"));
     EXPECT_EQ(sand.colour, 0xFFFFFFFFu);
     EXPECT_FALSE(sand.compiled);
+}
+
+TEST(DBaseList, FindOrCreateCallsTheMakerForAMissingNameOnly)
+{
+    DBaseList<VectorPattern> table;
+    int calls = 0;
+    // The id set here must not count: a made record always gets the table's next id.
+    const auto make = [&calls](const std::wstring& name) {
+        ++calls;
+        VectorPattern pattern(name, 20.0f, 10.0f);
+        pattern.id = 40;
+        return pattern;
+    };
+
+    VectorPattern& sand = table.FindOrCreate(std::wstring(L"Sand"), make);
+    EXPECT_EQ(sand.id, 1);
+    EXPECT_EQ(sand.width, 20.0f);
+    EXPECT_EQ(sand.height, 10.0f);
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(&table.FindOrCreate(std::wstring(L"Sand"), make), &sand);
+    EXPECT_EQ(calls, 1) << "a name already in the table needs no new record";
+
+    EXPECT_EQ(table.FindOrCreate(std::wstring(L"sand"), make).id, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.LastId(), 2);
+    EXPECT_FALSE(table.Contains(40));
 }
 
 // A read's look-ups through an index find what a pass over the table would: the first record of a name
